A window whose `_NET_WM_NAME` is stored with a type other than `UTF8_STRING` currently gets an empty title, even when its plain `WM_NAME` is fine, so a search by title prefix misses it. Such a window should be known by its `WM_NAME` instead. The slip is easy to make because the Xlib property reads in this file each repeat the same handling of type, format and memory, and they do not all check the same things. That handling should live in one place, with the results of the other reads staying as they are.

The visible fault is in `title_of`. It asks for `_NET_WM_NAME` as `UTF8_STRING` and takes the answer as good when `XGetWindowProperty` returns `Success` and `data` is not null. It never looks at `type` or `format`, although it receives both. The `XFetchName` fallback only runs when that combined condition fails.

That condition is weaker than it looks. When a property exists with a type other than the requested one, Xlib still returns `Success`, reports the actual type and gives zero items. It also allocates a buffer in that case, because it always adds one terminating zero byte, even when there is no content. So `data` is non-null, `n` is 0, and `title.assign` produces an empty string. The `else` branch, which would have read `WM_NAME`, is skipped.

Take a window whose `_NET_WM_NAME` has type `STRING` and whose `WM_NAME` is "Notes". Under the present lines, `type` comes back as `STRING`, `n` as 0 and `data` as a one-byte buffer, so the title is "". With the type checked, the read counts as having no usable value, `XFetchName` runs, and the title is "Notes". The overlay's z-order code asks for windows by a title prefix, so an empty title means that such a window is probably left out of that order altogether.

I could add `type` and `format` to the condition in `title_of` and stop there. That would fix the symptom, but the omission has a cause worth removing. The file spells out the same sequence six times: four declarations for the results, a call with twelve arguments, a null check, a type and format check, a cast, a copy and an `XFree`. Five of the copies check the format, four of those check the type as well, and the title read checks neither. A seventh copy could go wrong in the same way.

So I want a single function template, `read_property<T>`, that performs the read and owns the buffer. It takes the connection, the window, the property name, the wanted type and the maximum length in 32-bit units, and it returns `std::optional<std::vector<T>>`. The optional matters because a missing or mistyped property must be distinguishable from one that is present and empty. A bare vector would merge the two cases, and the title code needs the difference.

An empty `_NET_WM_NAME` of the right type is the case that depends on this. At present such a window has an empty title, and `WM_NAME` is not consulted. With the optional, the read yields an engaged but empty vector, the first branch runs, and the title remains empty. Falling back there would be a second behaviour change that nobody needs, since a program that sets an empty UTF-8 title has stated its title.

The format can follow from the item type, so callers do not have to pass it. Xlib hands format 32 items over as C `long` values, which are 64 bits wide on common 64-bit Linux systems, and format 8 items as bytes. An item of one byte therefore means format 8, and an item the size of `long` means format 32. A `static_assert` rejects anything else. This guards against the classic mistake of reading format 32 data through a `uint32_t` pointer, which would give every value followed by its upper half. `Atom` and `Window` are both `unsigned long` here, so they fit directly.

The Motif hints need one concession. `read_window_style` requests `_MOTIF_WM_HINTS` with `AnyPropertyType` and checks only the format and a count of at least 3. The helper therefore skips the type comparison when the wanted type is `AnyPropertyType`, and still insists on the format. For hints of 2, 0, 0, 0, 0, the flag bit is set and the decorations value at index 2 is 0, so `kWsPopup` is set under both the present and the new lines. With only two items, the size check fails in both, and nothing is set.

For the list reads, a missing property and an empty one lead to the same result, so `value_or` with an empty vector is enough. `atom_list_property` becomes a single call with its limit of 1024 units kept. `windows_top_down` keeps its limit of 4096 units, and its `out.empty()` test still decides whether to query the root's children. A window manager that publishes an empty stacking list therefore still ends in that fallback, exactly as it does now.

For the active window, the read is limited to one unit, so the result holds at most one item. An absent or mistyped property, or one without items, must give 0, because the next statement returns `std::nullopt` when `active` is 0. Testing both the optional and `empty()` before calling `front()` preserves that, and a stored value of 0 still counts as no active window.

The process id does not need the template at all. `x11::cardinal_property` is declared in `x_props.h` as returning the first value of a 32-bit `CARDINAL` property, or none when it is missing, which is what `window_pid` works out by hand. I would rather call it than keep a second reader for cardinals. The result is an `unsigned long`, so the narrowing to `uint32_t` stays explicit, and a process id of 4321 comes out as 4321 either way. How that function treats a property of another type should be confirmed in its definition, although its comment leaves little room for doubt.

Ownership also becomes simpler. The helper copies the items into the vector and frees the buffer in one place, whether or not the type matched, so a mistyped property does not leak. The copy is new only for the title, at most 4096 bytes on top of the copy into the string, and for the small reads, at most five items for the Motif hints and one for the active window, and the lists were copied before. Next to the round trip to the X server, that cost is negligible.

One language detail affects the title code. A name declared in an `if` condition is also in scope in the `else` branch and cannot be redeclared in its outermost block. The fallback already declares `char* name`, so the variable in the condition needs another name, and I use `utf8`. The truncation that follows works on `title` regardless of its source, so a title from `WM_NAME` is cut to 127 UTF-16 units as it is today.

A test against a real X display should pin down four title cases: `_NET_WM_NAME` as `UTF8_STRING` wins over `WM_NAME`; with type `STRING` it gives way to `WM_NAME`; when missing it gives way as well; and when empty with the correct type it gives an empty title. The second case is the one that fails today. It is also worth checking the style of a window with and without Motif decorations, because that is the only read that accepts any type. No public signature changes, so callers compile as before, and the only difference they can notice is that a window gains a title where it had an empty one.

@@ -41,22 +41,34 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-std::vector<Atom> atom_list_property(Display* d, Window w, const char* name) {
-  std::vector<Atom> out;
+// The items of a window property, at most `max_longs` 32-bit units of it. T gives the
+// format: a byte for 8, a long or an X id for 32 (Xlib hands 32-bit items over as longs).
+// No value when the property is missing or has another type or format than asked for
+// (AnyPropertyType takes every type); an empty property is an empty list.
+template <typename T>
+std::optional<std::vector<T>> read_property(Display* d, Window w, const char* name, Atom wanted, long max_longs) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long));
+  constexpr int kFormat = sizeof(T) == 1 ? 8 : 32;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, atom(d, name), 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    if (type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      out.assign(atoms, atoms + count);
-    }
-    XFree(data);
-  }
+  if (XGetWindowProperty(d, w, atom(d, name), 0, max_longs, False, wanted, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<T>> out;
+  if ((wanted == AnyPropertyType || type == wanted) && format == kFormat) {
+    const auto* items = reinterpret_cast<const T*>(data);
+    out.emplace(items, items + count);
+  }
+  XFree(data);  // allocated even when the type did not match
   return out;
+}
+
+std::vector<Atom> atom_list_property(Display* d, Window w, const char* name) {
+  return read_property<Atom>(d, w, name, XA_ATOM, 1024).value_or(std::vector<Atom>{});
 }
 
 bool has_atom(const std::vector<Atom>& list, Atom a) {
@@ -433,18 +445,10 @@
   if (out.visible) out.style |= kWsVisible;
 
   // Motif hints: flags, functions, decorations, input mode, status.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom motif = atom(d, "_MOTIF_WM_HINTS");
-  if (XGetWindowProperty(d, w, motif, 0, 5, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == 32 && count >= 3) {
-      const auto* v = reinterpret_cast<const long*>(data);
-      if ((v[0] & 2) && v[2] == 0) out.style |= kWsPopup;
-    }
-    XFree(data);
+  const auto motif = read_property<long>(d, w, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+  if (motif && motif->size() >= 3) {
+    const std::vector<long>& v = *motif;
+    if ((v[0] & 2) && v[2] == 0) out.style |= kWsPopup;
   }
 
   const std::vector<Atom> states = atom_list_property(d, w, "_NET_WM_STATE");
@@ -478,21 +482,9 @@
 };
 
 std::vector<Window> windows_top_down(Display* d) {
-  std::vector<Window> out;
   const Window root = DefaultRootWindow(d);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), 0, 4096, False, XA_WINDOW, &type, &format, &n,
-                         &after, &data) == Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32) {
-      const auto* list = reinterpret_cast<const Window*>(data);
-      out.assign(list, list + n);
-    }
-    XFree(data);
-  }
+  std::vector<Window> out =
+      read_property<Window>(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096).value_or(std::vector<Window>{});
   if (out.empty()) {
     // No window manager: the top-level windows are the root's children.
     Window r = 0, parent = 0, *children = nullptr;
@@ -507,16 +499,10 @@
 }
 
 std::string title_of(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string title;
-  if (XGetWindowProperty(d, w, atom(d, "_NET_WM_NAME"), 0, 1024, False, atom(d, "UTF8_STRING"), &type, &format, &n,
-                         &after, &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<const char*>(data), n);
-    XFree(data);
+  // A _NET_WM_NAME of another type than UTF8_STRING counts as missing: WM_NAME stands in.
+  if (const auto utf8 = read_property<unsigned char>(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"), 1024)) {
+    title.assign(utf8->begin(), utf8->end());
   } else {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -676,18 +662,9 @@
 namespace {
 
 std::optional<uint32_t> window_pid(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<uint32_t> pid;
-  if (XGetWindowProperty(d, w, atom(d, "_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && n == 1) pid = static_cast<uint32_t>(*reinterpret_cast<const long*>(data));
-    XFree(data);
-  }
-  return pid;
+  const auto pid = x11::cardinal_property(d, w, "_NET_WM_PID");
+  if (!pid) return std::nullopt;
+  return static_cast<uint32_t>(*pid);
 }
 
 }  // namespace
@@ -747,17 +724,8 @@
   constexpr size_t kClassMax = 64;
   OwnDisplay own;
   if (!own.d) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window active = 0;
-  if (XGetWindowProperty(own.d, DefaultRootWindow(own.d), atom(own.d, "_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW,
-                         &type, &format, &n, &after, &data) == Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32 && n >= 1) active = reinterpret_cast<const unsigned long*>(data)[0];
-    XFree(data);
-  }
+  const auto focused = read_property<Window>(own.d, DefaultRootWindow(own.d), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  const Window active = focused && !focused->empty() ? focused->front() : 0;
   if (!active) return std::nullopt;
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(own.d, active, &attrs)) return std::nullopt;
